When a player opens the high scores from the main menu, nothing marks which result is theirs, so they have to read down the names to find it. In that case, please highlight the current player's best result in whichever mode's table is on show. When the screen is opened for a result that was just entered, that result must stay the highlighted one, and the screen should open on the table that contains it, even if the profile is set to the other mode. If a finished game produced no entry, an older result must not be highlighted as if it were new.

The highlight in this window depends on one comparison. While drawing the rows, `Update` picks `HighlightFont` when `row == highlightedRow` and `RowFont` otherwise, and `highlightedRow` is the pointer that was handed to `Show`. That works right after a result has been entered. When the caller has no row to hand over, the pointer is null, no drawn row can equal it, and the whole table appears in the plain font.

The main menu is the obvious place where that happens, because nothing has just been entered there. A player who opens the scores from it probably wants to know where they stand, and today they have to search the names themselves. The screen has what it needs to answer that: the table, the profile manager and the caller code.

There is a related weakness in how `Show` chooses its table. It sets `targetMode` from the current profile's mode, or to Arcade without a profile, and it ignores the row it is given. If that row belongs to the other mode, the screen opens on a table that does not contain it, and the highlight stays hidden until the player presses the mode button. The row carries its own `mode`, so `Show` can use it directly.

To recognise the player's rows I need to match a row's name to the current profile. I don't want to write my own string comparison, because the profile manager already defines when two names are the same: `FindProfile` compares without regard to case and returns null when none matches. Asking whether `FindProfile(row->name)` gives back `currentProfile` therefore follows the program's own rule. This assumes that scores are entered under the profile's name, which is probably so but still has to be checked where the game adds a score.

One trap here is the null case. With no current profile, a name that no profile has would give null from `FindProfile`, and null would equal the null `currentProfile`, so a stranger's row would count as the player's. The search therefore returns null straight away when there is no current profile, before it looks at any row.

The table hands out the rows of a mode best first, so the first row that matches is the player's best and the search can stop there. I considered highlighting every row of the player, but a strong player may hold most of the table, and then the highlight would say very little. Marking one row also keeps the present look of the screen, where a single row stands out.

The other decision is when to fall back on the player's best row. Doing it whenever `highlightedRow` is null would be simpler, but it would mislead after a game whose score did not stay in the table. The player would see an older row highlighted and take it for the result of the game just played. So I limit the fallback to `HighScoresCaller::MainMenu`, the same condition that already decides whether the button reads BACK or OK. Since two places now need it, I name it once as `fromMainMenu` and use it for both.

I also thought about finding the row in `Show` and storing it in `highlightedRow`. That does not fit, because the two modes have different best rows and the player can flip between them while the screen is open. It would also change what `GetHighlightedRow` reports to anyone who asks. Working it out in `Update` from `shownMode` keeps the stored row as the caller gave it, and the highlight follows the cross-fade: while the old table fades out its own row stays marked, and the new table's row is marked once `shownMode` changes.

The cost is a search in each frame that the screen is drawn from the main menu without a row. It calls `FindProfile` for each row until the first match, so the longest case is a table in which the player has no row. The table keeps a limited number of rows per mode and the list of profiles is probably short, so I accept this rather than keep a stored result that could go stale.

As an example, take an Arcade table with the rows "Tiki" 900, "Player1" 700 and "player1" 400, the current profile "Player1", and an opening from the main menu with a null row. Today all three rows are drawn with `RowFont`. With the new behaviour the search passes over "Tiki", stops at the 700 row, and that row alone gets `HighlightFont`. The 400 row also belongs to the player, since case does not matter, but it stays plain because it is not their best. If the same table is opened with `HighScoresCaller::GameOver` and a null row, all three rows remain in `RowFont`, as they are now.

For the opening mode, take a profile whose mode is Relax and a `Show` call with an Arcade row. The present code sets `targetMode` to Relax, so the Arcade row is not among the rows drawn. With the row's mode taken first, `targetMode` becomes Arcade and the row is there and highlighted from the start. `shownMode` is still copied from `targetMode` and `tableAlpha` is still set to full, so the table opens without a fade. With a null row the choice is the one made today, including Arcade when there is no profile.

Some limits follow from matching by name. A row entered under a name that the profile no longer has will probably not be recognised after a rename, because the row keeps its own text. A table in which the player has no row simply shows no highlight. The window's opening comment says that `Show` picks the profile's mode, and the comment at the font choice speaks only of the row passed to `Show`; both have to be reworded to stay true.

A test should pin down the font of each drawn row through the text entries of the name column. The useful cases are the main menu with a null row in each mode, a player with two rows, names that differ only in case, no current profile, and a null row after a lost game. One more case should pass a row together with the main menu code and check that the given row wins over a better one by the same player. For `Show`, a row whose mode differs from the profile's should set both `targetMode` and `shownMode` to the row's mode, and a null row should still give the profile's mode.

@@ -1,8 +1,10 @@
 /*
  * Shows one mode's high-score table at a time. Ranks, names and scores are drawn into three column
- * windows placed inside the frame. Show picks the current profile's mode, and the mode button
- * flips targetMode. Each Update passes tableAlpha, shownMode and targetMode to CrossFade, then
- * draws the table of shownMode with its alpha scaled by tableAlpha. OK either returns Back or,
+ * windows placed inside the frame. Show picks the mode of the row it is given, or else the current
+ * profile's mode, and the mode button flips targetMode. Each Update passes tableAlpha, shownMode
+ * and targetMode to CrossFade, then draws the table of shownMode with its alpha scaled by
+ * tableAlpha. At most one row is highlighted: the row given to Show or, when the main menu opens
+ * the screen without one, the current player's best row of shownMode. OK either returns Back or,
  * after a lost arcade game, the one-time relax offer.
  */
 #include "game/menus/GUIHighScoresWindow.h"
@@ -27,6 +29,43 @@
 {
 
 using namespace OrvaneEngine;
+
+namespace
+{
+
+using Row = GameFramework::HighScoresTable::Row;
+
+// The mode whose table the screen opens on: the one that holds the given row, so that its
+// highlight is in view at once. Without a row it is the current profile's mode, and with no
+// profile either it is Arcade.
+std::uint32_t OpeningMode(const GameFramework::ProfileManagerBase& profileManager, const Row* row)
+{
+    if (row != nullptr)
+        return row->mode;
+    return profileManager.currentProfile != nullptr ? profileManager.currentProfile->mode : GameMode::Arcade;
+}
+
+// The best row of the mode that carries the current profile's name, or null when there is none.
+// The profile manager decides which names are the same, so case does not matter here either.
+const Row* FindOwnBestRow(const GameFramework::HighScoresTable& table,
+                          const GameFramework::ProfileManagerBase& profileManager, std::uint32_t mode)
+{
+    const GameFramework::ProfileBase* player = profileManager.currentProfile;
+    // FindProfile gives null for an unknown name, which must not pass for a missing player.
+    if (player == nullptr)
+        return nullptr;
+    // The table hands out its rows best first, so the first match is the best one.
+    const std::uint32_t count = table.GetCount(mode);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const Row* row = table.GetEntry(mode, i);
+        if (row != nullptr && profileManager.FindProfile(row->name) == player)
+            return row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 GUIHighScoresWindow::GUIHighScoresWindow(Engine* engine, GameFramework::ProfileManagerBase* profileManager,
                                          GameFramework::SoundController* soundController,
@@ -64,8 +103,8 @@
 {
     GUIHighScoresWindowBase::Show(callerCodeIn, row);
     SetOpen(true);
-    // With no profile the table opens on Arcade.
-    targetMode = profileManager->currentProfile != nullptr ? profileManager->currentProfile->mode : GameMode::Arcade;
+    // A row just entered may belong to another mode than the profile's; its own table comes first.
+    targetMode = OpeningMode(*profileManager, row);
     // Setting shownMode equal to targetMode with full alpha makes the table open without a fade.
     shownMode = targetMode;
     tableAlpha = 1.0f;
@@ -114,14 +153,22 @@
     const std::uint32_t count = highScoresTable->GetCount(shownMode);
     if (count == 0)
         frameWindow->AddTextByKey(1, RowFont, Vector2(0.0f, 261.0f), tableColor, "HIGH_SCORES_NO_RECORDS");
+    const bool fromMainMenu = callerCode == HighScoresCaller::MainMenu;
+    // The row passed to Show always wins. Without one only the main menu falls back on the player's
+    // best row: after a game that brought no row, an older one would pass for its result.
+    // The search uses shownMode, so the highlight changes together with the table in a cross-fade.
+    const Row* highlight = highlightedRow;
+    if (highlight == nullptr && fromMainMenu)
+        highlight = FindOwnBestRow(*highScoresTable, *profileManager, shownMode);
     // A null row is skipped but keeps its slot, so later rows keep their rank number and height.
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const GameFramework::HighScoresTable::Row* row = highScoresTable->GetEntry(shownMode, i);
         if (row == nullptr)
             continue;
-        // The highlight is decided by pointer identity with the row passed to Show.
-        const std::uint32_t font = row == highlightedRow ? HighlightFont : RowFont;
+        // The highlight is decided by pointer identity with the row chosen above, so another row
+        // with the same name and score stays plain.
+        const std::uint32_t font = row == highlight ? HighlightFont : RowFont;
         // Rows step 19 units down from 355, for example i = 2 gives y 317.
         const Vector2 place(0.0f, 355.0f - 19.0f * static_cast<float>(i));
         // Ranks are 1-based with a trailing dot, so the first row reads "1.".
@@ -135,7 +182,7 @@
                                       shownMode == GameMode::Relax ? "HIGH_SCORES_ARCADE_MODE_BUTTON"
                                                                    : "HIGH_SCORES_RELAX_MODE_BUTTON");
     // Opened from the main menu the button reads BACK; from any other caller it reads OK.
-    GUIMenuButtons::Label(*this, *okControl, callerCode == HighScoresCaller::MainMenu ? "BACK" : "OK");
+    GUIMenuButtons::Label(*this, *okControl, fromMainMenu ? "BACK" : "OK");
 }
 
 } // namespace Mirabel
